The screen geometry tests for the Qt backend only look at the desktop in its usual arrangement. They check whole points, rects on the primary screen and the first entry of the screen list. If a conversion kept an old primary screen height, or ignored where the primary screen lies, they would still pass, and windows would land in the wrong place. Please cover a primary screen that changes height and a different screen becoming primary. Also cover fractional and negative places, which rect holds a pixel, the remaining screens, and which screen shows a rect.

The weakness is in what the geometry tests assume about the desktop. `PlacesGoToQtAndBack` reads the height of the primary screen once and then checks the flip with expectations such as `height - 20`. That is correct, but the test runs only in the arrangement that the fixture starts with. In that arrangement the primary screen is 800 device pixels high, as the comment on `HeightOfPrimaryScreen` says.

A conversion that stored the height at startup would pass these checks. So would one that subtracts y from the height and forgets that the primary screen can have a position of its own in Qt's coordinates. The expectations use x as it is and never add an offset, so they cannot tell a correct conversion from one that assumes Qt's origin is the primary screen's upper left corner.

The contract is stricter than that. `screenSpace.h` says that our space has its origin at the lower left of the primary screen, whichever screen that is. `QtNativeWindow` even has `screenSpaceHasMoved`, so the program expects the origin to move while it runs. A mistake here would be visible to users as windows placed wrongly after a monitor is plugged in or a resolution changes, so it deserves direct tests.

`QtTest.h` already provides what I need: `HeightOfPrimaryScreen` and `SecondScreenAsPrimary`, both of which restore the desktop when they go out of scope. I could run the existing tests in each arrangement as a parameterized suite. However, their expected values are written for a primary screen at Qt's origin, so I would have to rewrite checks that are good as they are. I prefer to leave those alone and write the new expectations relative to the corner of the primary screen.

This gives a helper, `expectPlacesCountFromPrimaryScreen`, which takes `left` and `bottom` from the current geometry. Qt's point at `left`, `bottom` must become 0, 0, and the point 10 to the right and 20 up must become 10, 20. A rect is checked as well, and each conversion is checked in both directions. I compute `bottom` as y plus height because `QRect::bottom()` names the last row, which is one less than the edge I want.

Take a primary screen at Qt's origin that drops from 800 to 600 points in height. Its lower left corner is then Qt's point 0, 600. A correct `pointOnScreen` gives 0, 0 for it, while one that still used 800 would give 0, 200. The present checks cannot expose this, because the height does not change while they run. The new test makes exactly this comparison, with the height read from Qt rather than written as a constant, so a device pixel ratio other than 1 does no harm.

For the second screen I compare the pointers from `QGuiApplication::primaryScreen()` before and during the change, to be sure that the arrangement really is another one. Without that assertion the test could pass without having tested anything. The height test has the same safeguard: it asserts that the height differs from the earlier one. After each scope I check that the desktop is back and that the conversions count from the earlier corner again, since a value kept from the change would be just as wrong as one kept from the start.

I call `settle()` after each change and again after each scope. The fixture classes probably apply their change immediately, but Qt can deliver screen changes through the event loop, and a round of events costs little. It also lets the backend react to any signals before the test measures.

The list of screens needs the same treatment. The present test checks the origin, height and scale of the first entry only. A second helper, `expectScreensAreThoseOfQt`, requires as many entries as Qt has screens, the primary one first, and for each Qt screen an entry with its frame and its `devicePixelRatio`. I do not demand an order for the rest, because `screens()` only promises that the primary one comes first. In the first test I also check that every `visibleFrame` lies within its `frame`, which must hold because it is the frame without panels and docks.

Fractions deserve exact checks. `pointOnScreen` takes a `QPointF`, yet only whole coordinates are tried so far. I expect 10.25, 20.5 to keep its fractions through the flip. In the other direction, `qtPointOf` promises the nearest whole point. A quarter on either side of Qt's 10, 20 must therefore give 10, 20, which a conversion that merely truncates would miss for 9.75.

Negative places are ordinary on a desktop with a screen to the left of or above the primary one. Qt's rect at -30, -40 with size 30 by 40 has its lower edge at Qt's y 0, so its origin in our space is -30, `height`. Rounding outward is also where negative numbers go wrong most easily. A rect whose x runs from -5.5 to -0.5 must start at -6 and be 6 wide, whereas truncation would start it at -5 and leave half a point uncovered.

`middleOfPixel` exists because of a property of the flip that is easy to forget. With a height of 800, the corner of the pixel at 10, 20 has y 780 in our space. The pixel's own rect covers y from 779 to 780, and `NSPointInRect` excludes the upper edge, so that rect does not hold its own corner. The rect one row above covers 780 to 781 and does hold it. I pin down both facts, and then that the middle lies in the pixel's own rect and in none of its four neighbours. I test membership rather than an exact coordinate, because membership is what the header promises.

The last addition concerns `screenShowing` with the backend's real screens. It must return the screen that shows most of a rect, and nothing where none shows any. I use the right edge of the rightmost screen as the boundary. A rect that starts one point before the edge is still shown by that screen, and a rect that starts exactly at the edge is shown by none. Choosing the rightmost screen by its frame keeps this independent of how many screens there are, as long as they do not overlap, which is probably true of the test desktop.

All of this only adds checks. The existing expectations stay as they are, the backend is not touched, and the only new include is `<algorithm>`, for the searches through the screens. The comment at the top names what the tests cover, so it should mention the changes of the primary screen as well.

@@ -1,6 +1,7 @@
 /*
  * Tests QtBackend's desktop services against Qt. They cover screen geometry and the flip between
- * Qt's top-down and the platform's bottom-up coordinates, blocks run after a delay or on another
+ * Qt's top-down and the platform's bottom-up coordinates, also while the primary screen is another
+ * one or has another height, blocks run after a delay or on another
  * thread, the clipboard, and values taken from the style and palette. They also check that the
  * application follows Qt's active state and layout direction. Most tests use the QtTest fixture's
  * desktop, while the QtBackendEnd tests make and destroy a backend themselves to see what happens
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +26,34 @@
 namespace {
 
 class QtBackendTest : public QtTest {};
+
+// The conversions count from the lower left corner of the primary screen, wherever Qt has that screen.
+void expectPlacesCountFromPrimaryScreen() {
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  // QRect::bottom() would be the last row; the edge is one below it.
+  const int left = primary.x(), bottom = primary.y() + primary.height();
+  EXPECT_EQ(pointOnScreen(QPointF(left, bottom)), (CGPoint{0, 0}));
+  EXPECT_EQ(qtPointOf({0, 0}), QPoint(left, bottom));
+  EXPECT_EQ(pointOnScreen(QPointF(left + 10, bottom - 20)), (CGPoint{10, 20}));
+  EXPECT_EQ(qtPointOf({10, 20}), QPoint(left + 10, bottom - 20));
+  // The rect's lower edge is 10 above the corner, so its top is 50 above it.
+  EXPECT_EQ(rectOnScreen(QRect(left + 5, bottom - 50, 30, 40)), (CGRect{5, 10, 30, 40}));
+  EXPECT_EQ(qtRectOf({5, 10, 30, 40}), QRect(left + 5, bottom - 50, 30, 40));
+}
+
+// Each screen of Qt is among them, and the primary one is the first. The order of the others is left open.
+void expectScreensAreThoseOfQt(const std::vector<Screen>& screens) {
+  const QList<QScreen*> qtScreens = QGuiApplication::screens();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.size(), static_cast<std::size_t>(qtScreens.size()));
+  EXPECT_EQ(screens[0].frame, rectOnScreen(QGuiApplication::primaryScreen()->geometry()));
+  for (const QScreen* qtScreen : qtScreens) {
+    const CGRect frame = rectOnScreen(qtScreen->geometry());
+    const double scale = qtScreen->devicePixelRatio();
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [&](const Screen& screen) { return screen.frame == frame && screen.scale == scale; }));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +65,9 @@
   EXPECT_EQ(screens[0].frame.origin, (CGPoint{0, 0}));
   EXPECT_EQ(screens[0].frame.size.height, primary->geometry().height());
   EXPECT_EQ(screens[0].scale, primary->devicePixelRatio());
+  expectScreensAreThoseOfQt(screens);
+  // What panels and docks leave of a screen is a part of it.
+  for (const Screen& screen : screens) EXPECT_TRUE(NSContainsRect(screen.frame, screen.visibleFrame));
 }
 
 TEST_F(QtBackendTest, PlacesGoToQtAndBack) {
@@ -42,14 +75,84 @@
   // y flips to height minus y, so 20 from the top is height - 20 from the bottom.
   EXPECT_EQ(pointOnScreen({10, 20}), (CGPoint{10, height - 20}));
   EXPECT_EQ(qtPointOf({10, height - 20}), QPoint(10, 20));
+  // A fraction survives the flip, and on the way back the nearest whole point is taken.
+  EXPECT_EQ(pointOnScreen({10.25, 20.5}), (CGPoint{10.25, height - 20.5}));
+  EXPECT_EQ(qtPointOf({10.25, height - 20.25}), QPoint(10, 20));
+  EXPECT_EQ(qtPointOf({9.75, height - 19.75}), QPoint(10, 20));
   // A rect flips by its bottom edge: Qt's top 10 plus height 40 is 50 from the top, so height -
   // 50.
   EXPECT_EQ(rectOnScreen(QRect(5, 10, 30, 40)), (CGRect{5, height - 50, 30, 40}));
   EXPECT_EQ(qtRectOf({5, height - 50, 30, 40}), QRect(5, 10, 30, 40));
   // Fractional edges widen the Qt rect to cover them: x from 5.5 to 35.5 becomes 5 with width 31.
   EXPECT_EQ(qtRectOf({5.5, height - 50.5, 30, 40}), QRect(5, 10, 31, 41));
+  // Left of and above the primary screen Qt's coordinates are negative.
+  EXPECT_EQ(rectOnScreen(QRect(-30, -40, 30, 40)), (CGRect{-30, height, 30, 40}));
+  EXPECT_EQ(qtRectOf({-30, height, 30, 40}), QRect(-30, -40, 30, 40));
+  // There too the edges go outward, not toward zero: x from -5.5 to -0.5 becomes -6 with width 6.
+  EXPECT_EQ(qtRectOf({-5.5, height + 0.5, 5, 10}), QRect(-6, -11, 6, 11));
   // Even an empty rect gives one pixel.
   EXPECT_EQ(qtRectOf({0, 0, 0, 0}).size(), QSize(1, 1));
+}
+
+TEST_F(QtBackendTest, TheMiddleOfAPixelIsInItsOwnRectOnly) {
+  const CGRect own = rectOnScreen(QRect(10, 20, 1, 1));
+  const CGRect above = rectOnScreen(QRect(10, 19, 1, 1));
+  // The flip turns the pixel's top into the greatest y of its rect, which does not belong to it, so
+  // the corner falls to the row above.
+  const CGPoint corner = pointOnScreen({10, 20});
+  EXPECT_FALSE(NSPointInRect(corner, own));
+  EXPECT_TRUE(NSPointInRect(corner, above));
+  const CGPoint middle = middleOfPixel({10, 20});
+  EXPECT_TRUE(NSPointInRect(middle, own));
+  EXPECT_FALSE(NSPointInRect(middle, above));
+  EXPECT_FALSE(NSPointInRect(middle, rectOnScreen(QRect(10, 21, 1, 1))));
+  EXPECT_FALSE(NSPointInRect(middle, rectOnScreen(QRect(9, 20, 1, 1))));
+  EXPECT_FALSE(NSPointInRect(middle, rectOnScreen(QRect(11, 20, 1, 1))));
+}
+
+TEST_F(QtBackendTest, ARectIsShownUpToTheEdgeOfTheLastScreen) {
+  const std::vector<Screen> screens = desktop.screens();
+  ASSERT_FALSE(screens.empty());
+  const Screen& last = *std::max_element(screens.begin(), screens.end(), [](const Screen& a, const Screen& b) {
+    return CGRectGetMaxX(a.frame) < CGRectGetMaxX(b.frame);
+  });
+  const double right = CGRectGetMaxX(last.frame), y = last.frame.origin.y;
+  // One point of the width is still on the rightmost screen.
+  const std::optional<Screen> shown = screenShowing({right - 1, y, 10, 10}, screens);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->frame, last.frame);
+  // A rect that only touches the edge is on no screen.
+  EXPECT_FALSE(screenShowing({right, y, 10, 10}, screens).has_value());
+}
+
+TEST_F(QtBackendTest, PlacesFollowTheHeightOfThePrimaryScreen) {
+  const int earlier = QGuiApplication::primaryScreen()->geometry().height();
+  {
+    const HeightOfPrimaryScreen lower(600);
+    settle();
+    // Otherwise the checks below would say nothing about a change.
+    ASSERT_NE(QGuiApplication::primaryScreen()->geometry().height(), earlier);
+    expectPlacesCountFromPrimaryScreen();
+    expectScreensAreThoseOfQt(desktop.screens());
+  }
+  settle();
+  EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().height(), earlier);
+  expectPlacesCountFromPrimaryScreen();
+}
+
+TEST_F(QtBackendTest, PlacesCountFromWhicheverScreenIsPrimary) {
+  const QScreen* earlier = QGuiApplication::primaryScreen();
+  {
+    const SecondScreenAsPrimary second;
+    settle();
+    ASSERT_NE(QGuiApplication::primaryScreen(), earlier);
+    expectPlacesCountFromPrimaryScreen();
+    // The list begins with the new primary screen, and the earlier one is still in it.
+    expectScreensAreThoseOfQt(desktop.screens());
+  }
+  settle();
+  EXPECT_EQ(QGuiApplication::primaryScreen(), earlier);
+  expectPlacesCountFromPrimaryScreen();
 }
 
 TEST_F(QtBackendTest, BlocksRunInTheOrderOfTheirTimes) {
